The decoder test support repeats small pieces of logic. WaitUntilFinished and WaitForStopRequest each have their own sleep-and-check loop with its own one-millisecond interval. The test for an unset hook is written separately for onRead, onRunStart and prepare, and FakeSource::Read converts count to size_t twice. A change to how the tests wait or call hooks therefore has to be made in several places that can drift apart. Each of these rules should be stated once. The tests must notice no difference: the 60-second limit, the unlimited wait for a stop request, hook order and Read's answers all stay.

WaitUntilFinished and WaitForStopRequest do the same job with different conditions. The first loops while worker.IsRunning() is true, the second loops while StopRequested(worker) is false, and both sleep for one millisecond between checks. The only real difference is that WaitUntilFinished compares the clock with a deadline 60 seconds ahead and returns false once it has passed. The shared part is written out twice, so changing the polling interval means finding both loops.

The hooks repeat themselves in a similar way. Read tests onRead before calling it, OnRunStart does the same with onRunStart, and RunPass does it with prepare. All three are std::function objects that a test may leave empty, and calling an empty one throws std::bad_function_call. The rule that an unset hook is skipped therefore matters, and it deserves one definition rather than three.

For the waits I want one polling function that takes a condition and a deadline. It checks the condition first, then the clock, then sleeps, which is the order WaitUntilFinished has now. That order matters at the boundary: if the worker has finished by the time of a check, the answer is true even when the deadline has already passed. Checking the clock first would turn some of those late successes into failures.

WaitForStopRequest has no deadline, and it must not acquire one, because its contract is to hold the calling thread until Halt has set the flag. I pass it steady_clock::time_point::max(). The comparison asks whether now() is strictly greater than the deadline, and no value of that type is greater than its maximum, so the false branch is never taken. The boolean result then carries no information, and WaitForStopRequest can ignore it and stay void.

An alternative is to call WaitUntilFinished's loop with an optional deadline, or to write a second overload without one. The optional adds a branch inside the loop for a case that a maximum value already expresses, and the overload brings the duplicated loop back. A condition variable would avoid polling altogether, but the worker would have to signal it, and that reaches into the product only to make a test helper tidier.

The polling function is a template over the condition, not a function taking std::function<bool()>. WaitForStopRequest runs on the worker thread when a test calls it from a hook, and that thread's heap traffic can be recorded. A lambda passed directly by reference needs no type-erased storage, so the new form adds no allocation of its own there. Each lambda captures only the worker reference.

Take a worker that is still running at the first two checks and has stopped by the third. Under the present loop, WaitUntilFinished sees IsRunning() return true twice, sleeps one millisecond each time, then leaves the loop and returns true. With the new form the condition is !worker.IsRunning(), which gives false, false, true, so there are again two sleeps and the result is true. If the worker never stops, both forms return false at the first check made more than 60 seconds after the start.

The hook call also becomes a small template. It takes the hook by const reference and the arguments by lvalue reference, because prepare receives an H264DecoderThread&, and that class deletes its copy constructor. Passing by value would not compile, and a parameter list deduced from the std::function signature would conflict with the deduced argument type. With separate template parameters for the hook and its arguments, the same function serves onRead() and prepare(worker). It also calls the original std::function object rather than a copy of it, so a stateful hook keeps its state from one call to the next.

The call positions stay where they are. In Read the hook still runs after requested.push_back(count) and before forcedAnswers is examined, so a hook that queues an answer still affects the same read. It also remains under the alloc_tracker::Pause. In OnRunStart the hook still comes after ++runStarts and before the trackAllocations check, so the hook's own work does not enter the record that starts afterwards. In RunPass, prepare still runs before worker.Start, which matters because a frame observer has to be set before Start.

Read has one smaller repetition: static_cast<size_t>(count) appears in the std::min call and again in the test for a short read. I name the converted value once. With 10 stored bytes, position 8 and count 4, the present code computes min(4, 2) = 2, advances the position to 10, and, if the source loops, finds 2 < 4 and rewinds to 0. The new lines compare the same 4 and 2 and reach the same position. With count 2 at position 8, n equals the requested amount, so the position stays at 10 and the source does not rewind in either form.

I leave the rest of Read alone. The treatment of n == 0 exists once, and the forced-answer branch has no second copy to share with. Moving either into a helper would only add a jump for the reader. Everything new goes into an unnamed namespace in this source file, so no header has to declare it and the signatures that the tests call remain as they are. The interval and the pass limit get names there, and the comment about 60 seconds refers to the named limit instead of repeating the number.

No new test case is needed, since no result changes. The existing decoder tests already use these helpers with and without hooks, on one-pass and looping sources, and from the worker thread. What they should continue to pin down is that a source without hooks can be read, that WaitForStopRequest returns only after a halt, and that a read ending exactly at the last byte does not rewind until the following one. The timeout path takes a minute to reach, so I check it by reading the order of the two tests in the loop.

@@ -18,6 +18,40 @@
 namespace decoder_test
 {
 
+namespace
+{
+
+constexpr std::chrono::milliseconds kPollInterval{1};
+constexpr std::chrono::seconds kPassTimeout{60};
+// No clock reading is later than this, so a wait given it lasts until its condition holds.
+constexpr std::chrono::steady_clock::time_point kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Calls a hook that a test may have left unset; an unset one is skipped. The arguments are passed
+// by reference, because a worker cannot be copied.
+template <typename Hook, typename... Args>
+void CallIfSet(const Hook& hook, Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Checks `condition` at every kPollInterval and answers true once it holds, or false once
+// `deadline` has passed. The condition is checked before the clock, so one that holds in time for
+// the last check still counts.
+template <typename Condition>
+bool PollUntil(const Condition& condition, std::chrono::steady_clock::time_point deadline)
+{
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeSource::FakeSource(std::vector<uint8_t> bytes, bool looping) : m_bytes(std::move(bytes)), m_looping(looping)
 {
 }
@@ -28,8 +62,7 @@
     // the worker's heap record.
     alloc_tracker::Pause pause;
     requested.push_back(count);
-    if (onRead)
-        onRead();
+    CallIfSet(onRead);
     if (!forcedAnswers.empty())
     {
         const int32_t answer = forcedAnswers.front();
@@ -38,10 +71,11 @@
     }
     // Example: 10 bytes, position 8, count 4 copies 2; because 2 < 4, a looping source then
     // rewinds to 0.
-    const size_t n = std::min(static_cast<size_t>(count), m_bytes.size() - m_position);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t n = std::min(wanted, m_bytes.size() - m_position);
     std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position), n, buffer);
     m_position += n;
-    if (m_looping && n < static_cast<size_t>(count))
+    if (m_looping && n < wanted)
         m_position = 0;
     // Only a read that stored nothing is special; with no bytes at all, a looping source answers
     // MFX_ERR_MORE_DATA on every read.
@@ -59,8 +93,7 @@
 void FakeSource::OnRunStart()
 {
     ++runStarts;
-    if (onRunStart)
-        onRunStart();
+    CallIfSet(onRunStart);
     if (trackAllocations)
         alloc_tracker::TrackCurrentThread();
 }
@@ -75,22 +108,15 @@
 
 bool WaitUntilFinished(const H264DecoderThread& worker)
 {
-    // After 60 s it answers false, so a hung pass fails the test instead of blocking it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (worker.IsRunning())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // After kPassTimeout it answers false, so a hung pass fails the test instead of blocking it.
+    const auto deadline = std::chrono::steady_clock::now() + kPassTimeout;
+    return PollUntil([&worker] { return !worker.IsRunning(); }, deadline);
 }
 
 void WaitForStopRequest(const H264DecoderThread& worker)
 {
     // There is no deadline: this returns only once Halt has set the flag.
-    while (!H264DecoderThreadTestPeer::StopRequested(worker))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&worker] { return H264DecoderThreadTestPeer::StopRequested(worker); }, kNoDeadline);
 }
 
 std::string RunPass(queue_interface& source, const std::function<void(H264DecoderThread&)>& prepare,
@@ -99,8 +125,7 @@
     ConsoleCapture capture;
     {
         H264DecoderThread worker(&source, 0);
-        if (prepare)
-            prepare(worker);
+        CallIfSet(prepare, worker);
         worker.Start(DecoderSettings{});
         // On a timeout the scope is still left, so the worker's destructor runs before the early
         // return.
